On a printed table, nothing sets the column headings apart from the values below them, and nothing shows whether the last row on a sheet is the last row of the table. Print a line under the headings, and another below the table's final row, without moving any text.

Today `half` draws the headings of a column group, advances `y` by `rowHeight` and goes straight into the rows. It stops when `r` reaches `rows` or when `y` passes `lastRowTop`, and returns `r` either way. A sheet that stops because it is full therefore looks the same as one that stops because the table is finished. A reader holding loose sheets cannot tell whether one is missing at the end.

I prefer ruled lines to a printed end mark, because a line adds no text that needs a place of its own or a translation. I draw each one with `fillRect`, which takes its colour as an argument and so leaves the pen alone. Its thickness is `rowHeight / 24`, at least 1, because a fixed single pixel would be hard to see on a high-resolution printer. The line starts at the left margin, where the first cell of a group begins, and ends at the right edge of the group's last column.

With a `rowHeight` of 48 and headings at `y` 300, the first row is at 348 both now and afterwards. The new line fills 348 to 350, at the top of that row's cells, and is drawn before the values so it cannot cover them. If the table ends after two rows on that sheet, the closing line fills 444 to 446. If more rows follow on another page, there is no closing line. The margin behind `lastRowTop` probably leaves room for the closing line, but that still has to be checked.

An empty table gets only the heading line, because the closing line also requires `r > first`; otherwise both would land on the same spot. A group without columns gets no line at all. When the columns are split into groups, each group's last sheet is closed, since every group starts from the same `first`. A test should pin down the two rectangles on a finished sheet, the single one on a sheet that continues, and unchanged text positions.

@@ -80,7 +80,17 @@
     canvas->setTextAlign(AlignRight | AlignTop);
     canvas->textOut({right, y}, text);
   };
-  // One half of a page: its frame, headings and the rows from `first`; returns the row after it.
+  // A black line across the columns of a group, its upper edge at y. The thickness follows the row
+  // height, so the line looks alike at every printer resolution: 2 pixels for rows of 48.
+  auto rule = [&](int group, int y) {
+    const auto [from, to] = groups[static_cast<std::size_t>(group)];
+    if (from == to) return;
+    const int right = a.left + columnWidth * (to - from);
+    const int thickness = std::max(1, rowHeight / 24);
+    canvas->fillRect({a.left, y, right, y + thickness}, {0, 0, 0});
+  };
+  // One half of a page: its frame, the headings with a rule under them and the rows from `first`,
+  // with a rule below the table's last row; returns the row after it.
   auto half = [&](int pageNumber, int group, std::size_t first) {
     canvas->setFont(font);
     canvas->setTextColor({0, 0, 0});
@@ -104,10 +114,15 @@
     const auto [from, to] = groups[static_cast<std::size_t>(group)];
     for (int c = from; c < to; ++c) cell(c, group, y, table->description.columns[static_cast<std::size_t>(c)].heading);
     y += rowHeight;
+    // Drawn before the rows, so that it never covers a value.
+    rule(group, y);
     std::size_t r = first;
     // At least one row per page, so a page too small for any still moves on.
     for (; r < rows && (r == first || y <= lastRowTop); ++r, y += rowHeight)
       for (int c = from; c < to; ++c) cell(c, group, y, tables::cellText(*table, r, c));
+    // Closes the table; a sheet without this rule is continued on a later page. An empty table
+    // has only the rule under its headings.
+    if (r == rows && r > first) rule(group, y);
     return r;
   };
 
